Recordings made from the monitor window can misdescribe the session or damage an earlier recording. If the port selection changes while a port is open, "Record…" files the recording under the newly selected port, although the data comes from the open one. A hang-up or reopen that the link reports while CLOSE is being handled reaches the recording after the close. Choosing a new stream name also replaces an existing capture with the same base name without asking. Recordings should name the open port, keep link events ahead of the close, and leave such captures alone.

A session recording is only useful if someone can trust it later, without the window in front of them. Three things in the window's code work against that: the port name handed to the recording, the order of link events around CLOSE, and the capture file that is written beside the stream. They have different causes, but all three end in a recording that is wrong or lost, so I treat them together.

The port name first. `OnRecord` builds `com` from `m_nPort`, and `m_nPort` is the port chosen in the combo, not the port that is open. The two agree right after a successful OPEN and can differ as soon as the operator selects something else. The device passed to `Start` comes from `m_comm.LastOpenPath()`, which belongs to the link, so the name and the device can contradict each other in one call.

Take COM3 open and the combo then moved to COM5. Under the present lines `com` is "COM5", the suggested file name is built from "COM5", and `Start` receives "COM5" together with the device path of COM3. With the new lines both the suggestion and the `Start` call use "COM3". With no port open, the suggestion still follows the selection and `Start` still gets an empty name.

The natural source for the open port is `m_comm.m_nPortNo`, but today it is not dependable while connected. `OnButtonOpen` calls `SetPortParams` before it tests `m_bConnected`. An OPEN press with COM5 selected while COM3 is open therefore passes 5 to the link, and only then shows "Comport is already used." The link documents that parameters set while connected affect the next OPEN only, so the data keeps coming from COM3, but `m_nPortNo` probably holds 5 by then.

So `SetPortParams` has to move into the branch that really opens the port. Nothing is lost by that, because every later OPEN that gets as far as `OpenPort` sets the parameters again from the current `m_nPort`. With the call gone from the outer level, the connected test becomes an `else if` and the opening code loses one level of nesting. The messages, the order of the checks and the final `m_watchdog.Rearm()` stay as they are.

I considered remembering the open port's name separately when OPEN succeeds. That would be a second copy of something the link already holds, and it would have to be kept in step with every way of opening and closing. Making the link's own number reliable is simpler, and a small helper that picks between the open and the chosen port states the rule in one place.

The second problem is order. The reader thread reports hang-ups and reopens through `OnLinkEvent`, which posts them to the window, while CLOSE is recorded directly by `OnButtonClose`. If the reader posts such an event while the click handler is already running, the event waits in the queue. `ClosePort` returns, `OnPortClosed` is recorded, and only afterwards does the event loop deliver the hang-up or reopen. If the program ends a recording straight after closing, the late event does not reach it at all.

For example, the reader posts a reopen just before `ClosePort` ends it. At present the recording gets the close and then the reopen, as if a closed port had come back. With the new lines it gets the reopen and then the close. The handler's `CutAtOpen` call also runs before the close, so a partial frame is noted while the port it belongs to is still open in the recording.

The cure is to deliver the queued link events between `ClosePort` and `OnPortClosed`, using `QCoreApplication::sendPostedEvents` limited to the window and to `WM_COMM_LINK`. The link promises that no further event arrives once `ClosePort` has returned, so that is the one moment when the queue holds all of them. Calling it before `ClosePort` would leave the same gap open. Removing the events instead would put the order right by throwing away a hang-up that did happen, which is exactly what a recording is for.

Restricting the type matters. A general flush would also run unrelated events in the middle of a click handler. Cancelled batches need no attention, because their tickets are dead and `event` already ignores them. `OnDestroy` closes the link through `OnButtonClose` before it stops the recording, so the same ordering holds when the window ends. That call can come while the window is being destroyed, but its own `event` is still in place then, because the destructor body has not finished.

The third problem is the capture. The recorder writes a capture beside the stream, with the same name and the suffix ".cap", and the dialog's filter offers both *.jsonl and *.csv. `OnRecord` passes `true` for overwriting on the grounds that the file dialog has asked, but the dialog asks only about the name that was chosen. Suppose run.jsonl and run.cap exist and the operator types run.csv. That file does not exist, so no question is put, and `Start` is allowed to replace run.cap, which is the raw data of the earlier recording.

I check for this before `Start`. If the chosen stream does not exist but its capture does, the operator is told which file is in the way and the dialog opens again with the rejected name as its suggestion. If the stream does exist, the dialog has asked about it and its capture is replaced with it, as today. Passing `false` for overwriting when the stream is new would depend on whether the recorder also looks at the capture, which would still have to be checked. It would also end the command instead of letting the operator correct the name. Cancelling at any round still leaves without recording.

A test should open one port, change `m_nPort`, press OPEN again to get the "already used" message, and check that `m_comm.m_nPortNo` still names the first port and that a recording started then carries that name. Another should post a link event through `OnLinkEvent` while connected, call `OnButtonClose`, and look for the event ahead of the close in the stream. For the capture, a lone run.cap and the choice of run.csv should bring the message and leave run.cap unchanged, while confirming the replacement of an existing stream should go straight through.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +128,31 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const QLatin1String view(digits, end);
     if (member != view) member = view;
+}
+
+// The port a recording is filed under: while the link is open the port it
+// was opened with, whatever has been chosen in the combo since; otherwise
+// the chosen port. Empty when there is none.
+QString RecordedPortName(const CComm& comm, uint8_t chosenPort) {
+    const uint8_t port = comm.m_bConnected == TRUE ? comm.m_nPortNo : chosenPort;
+    return port != 0 ? QString::fromStdString(PortName(port)) : QString();
+}
+
+// The capture that a new stream at path would replace without a question:
+// the file dialog asks about the stream only, and "run.csv" shares its
+// "run.cap" with "run.jsonl". Empty when there is none, or when the stream
+// exists itself: then the dialog has asked, and the capture goes with it.
+QString CaptureInTheWay(const QString& path) {
+    if (QFileInfo::exists(path)) return QString();
+    const QString capture = CSessionRecording::CapturePathFor(path);
+    return QFileInfo::exists(capture) ? capture : QString();
+}
+
+// Handles at once the link events that the reader has posted to window and
+// the event loop has not come to yet. Only these: every other posted event
+// keeps its turn.
+void DeliverPostedLinkEvents(QObject& window) {
+    QCoreApplication::sendPostedEvents(&window, WM_COMM_LINK);
 }
 
 }  // namespace
@@ -317,15 +343,26 @@
 }
 
 void CMonitorDlg::OnRecord() {
-    const QString com = m_nPort != 0 ? QString::fromStdString(PortName(m_nPort)) : QString();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Record"), CSessionRecording::DefaultFileName(com),
-        QStringLiteral("Session stream (*.jsonl *.csv)"));
-    if (path.isEmpty()) return;
+    QString suggested = CSessionRecording::DefaultFileName(RecordedPortName(m_comm, m_nPort));
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Record"), suggested,
+                                            QStringLiteral("Session stream (*.jsonl *.csv)"));
+        if (path.isEmpty()) return;
+        const QString capture = CaptureInTheWay(path);
+        if (capture.isEmpty()) break;
+        // Another recording's bytes: the operator picks another name.
+        ShowMessage(QStringLiteral("Cannot record: %1 already exists.\nChoose another name.")
+                        .arg(QFileInfo(capture).fileName()));
+        suggested = path;
+    }
     const bool open = m_comm.m_bConnected == TRUE;
+    // The name and the device both describe the open link, not the combo.
+    const QString com = open ? RecordedPortName(m_comm, m_nPort) : QString();
     QString error;
-    // The file dialog has asked before an existing file is chosen.
-    if (!m_pRecording->Start(path, open ? com : QString(), open ? m_comm.LastOpenPath() : "",
+    // The file dialog has asked before an existing stream is chosen, and a
+    // capture without its stream has been turned down above.
+    if (!m_pRecording->Start(path, com, open ? m_comm.LastOpenPath() : "",
                              m_framer.FramesDropped(), open, error, true)) {
         ShowMessage(QStringLiteral("Cannot record: %1").arg(error));
     }
@@ -440,26 +477,26 @@
 void CMonitorDlg::OnButtonOpen() {
     if (m_nPort == 0) {
         ShowMessage(QStringLiteral("Select Comport"));
+    } else if (m_comm.m_bConnected == TRUE) {
+        // The open link keeps its parameters: its port number goes on naming
+        // the port that is open, whatever the combo shows by now.
+        ShowMessage(QStringLiteral("Comport is already used."));
     } else {
         m_comm.SetPortParams(m_nPort, 38400, 8, 0, 0);
-        if (m_comm.m_bConnected == TRUE) {
-            ShowMessage(QStringLiteral("Comport is already used."));
+        m_comm.SetNotifyWindow(this);
+        m_comm.SetObserver(this);
+        m_comm.InitEvents();
+        if (!m_comm.OpenPort()) {
+            // The device and the reason under the familiar line, so that
+            // the operator can act on it (a busy port, a missing group).
+            ShowMessage(QString::asprintf("Com_Port %d Open Fail", m_nPort) +
+                        QLatin1Char('\n') + QString::fromStdString(m_comm.LastOpenReason()));
         } else {
-            m_comm.SetNotifyWindow(this);
-            m_comm.SetObserver(this);
-            m_comm.InitEvents();
-            if (!m_comm.OpenPort()) {
-                // The device and the reason under the familiar line, so that
-                // the operator can act on it (a busy port, a missing group).
-                ShowMessage(QString::asprintf("Com_Port %d Open Fail", m_nPort) +
-                            QLatin1Char('\n') + QString::fromStdString(m_comm.LastOpenReason()));
-            } else {
-                // The first bytes are taken on this thread, after this.
-                const bool cut = m_framer.CutAtOpen();
-                m_pRecording->OnPortOpened(QString::fromStdString(PortName(m_nPort)),
-                                           m_comm.LastOpenPath(), m_framer.FramesDropped());
-                if (cut) m_pRecording->OnPartialAtOpen();
-            }
+            // The first bytes are taken on this thread, after this.
+            const bool cut = m_framer.CutAtOpen();
+            m_pRecording->OnPortOpened(QString::fromStdString(PortName(m_nPort)),
+                                       m_comm.LastOpenPath(), m_framer.FramesDropped());
+            if (cut) m_pRecording->OnPartialAtOpen();
         }
     }
     m_watchdog.Rearm();
@@ -468,6 +505,10 @@
 void CMonitorDlg::OnButtonClose() {
     if (m_comm.m_bConnected == TRUE) {
         m_comm.ClosePort();
+        // The reader has ended and posts nothing more. A hang-up or a reopen
+        // it posted while this handler ran came before the close, and goes
+        // into the recording before it.
+        DeliverPostedLinkEvents(*this);
         m_pRecording->OnPortClosed();
     }
 }
@@ -530,7 +571,8 @@
     if (m_bDestroyed) return;
     m_bDestroyed = true;
     // The link first, while the fonts and everything its last delivery
-    // could touch still exist.
+    // could touch still exist. Its last events go into the recording, which
+    // therefore stops after it.
     OnButtonClose();
     if (m_pRecording != nullptr) m_pRecording->Stop();
     // The window's timers end with it.
@@ -565,7 +607,8 @@
 }
 
 void CMonitorDlg::OnLinkEvent(const CommLinkEvent& event) {
-    // OPEN and CLOSE reach the recording from their handlers, on this thread.
+    // OPEN and CLOSE reach the recording from their handlers, on the window's
+    // thread; the CLOSE handler first takes what is still posted from here.
     session::EventKind kind;
     if (event.kind == CommLinkEvent::Kind::HungUp) {
         kind = session::EventKind::HangUp;
@@ -602,7 +645,9 @@
         AcquireFromReader(e);
         const auto* link = static_cast<CommLinkQEvent*>(e);
         // Posted before the reopened port's first batch, so the frame the
-        // hang-up cut is let go before its successor's tail arrives.
+        // hang-up cut is let go before its successor's tail arrives. Comes
+        // from the event loop, or from OnButtonClose for an event that was
+        // still waiting when the link was closed.
         const bool cut = link->m_kind == session::EventKind::Reopened && m_framer.CutAtOpen();
         m_pRecording->OnLinkEvent(link->m_kind, link->m_strDevice);
         if (cut) m_pRecording->OnPartialAtOpen();
